The dumper's tests for directories, symbolic links and encrypted directories compare the record text, but not what the dump adds to the run's counters or whether the entry is reported as having named alternate data. The encrypted file tests look at two counters each. The run's summary is built from these numbers, so a miscount for such an entry could go unnoticed. Please have these tests check the stream and file counts, the error count and, for successful dumps, the alternate data answer. Also cover one dumper taking several kinds of entry in turn, ending with one that cannot be opened.

The dumper gives three things for each entry: the record text, the counts it adds to `RunCounters`, and `hasNamedAlternateData` in its result. The tests of directories and links end with a comparison of the record or the console text, and the encrypted directory's test also lists the directory. None of these endings looks at the counters or at the answer about alternate data.

The encrypted file tests go a little further, but only partly. The successful case checks that `filesDumped` is 1 and `namedAltTotal` is 1. The table of failures checks `fileErrors` and `filesDumped`. The stream total, the counts of named and alternate streams and the counts of files that have them are left open in both places.

This matters because the counters are the run-wide numbers that the summary reports, and a record can be perfectly right while they are wrong. An encrypted file is the clearest risk, since its streams are read from a scratch copy. If `filesWithNamed` rose once for the file and once for the copy, the two present checks would still pass, because neither reads that field.

I want one way to state all the counts together. Writing nine `EXPECT_EQ` lines into each test would bury what the test is about, and someone adding a case would soon leave a few out. So I add `countsOf`, which builds an expected `RunCounters`, and `expectCounts`, which compares the eight stream and file counts and `fileErrors` field by field.

An `operator==` on `RunCounters` would be shorter to call, but that struct belongs to the program and not to this test, and a single failed equality would not say which count is off. Separate `EXPECT_EQ` lines name the field in the failure message. Comparing the raw bytes of the struct has the same weakness, so I leave that aside too.

`countsOf` takes four numbers for eight fields, and that needs a reason. The named streams these tests make are user attributes, which appear in the record as alternate data with a name. The named, alternate and named alternate totals are therefore equal here, and so are the three counts of files that have such streams. The comment on the helper says so, because a future test with another kind of named stream must set the fields itself.

The directory case is dumped twice by the same dumper, once as `sub` and once with a trailing separator. It has one attribute, so each dump adds one file and one stream, and the expectation after both is `countsOf(2, 2, 2, 2)`. Both results must also report named alternate data. Under the present lines, a dumper that skipped directories in `filesWithNamedAlt` would still pass, whereas the new check would see 0 instead of 2.

The symbolic link is the opposite case. Its record holds one stream, the reparse data, and the second header line in the expected text begins with `00 00 00 00`, so the stream has no name. The expected counts are `countsOf(1, 1, 0, 0)` and the answer is false. This pins down that a stream can raise the total without making the entry one with alternate data. The encrypted directory is simpler still: its record has no stream block, so one file and zero streams is right.

For the encrypted file that is read successfully, I replace the two single checks with `countsOf(1, 2, 1, 1)`. That still requires one dumped file and one named alternate stream, so nothing is loosened. It adds that the main data and the named stream make two streams in total, and that only one file is counted as having a named stream.

The failures table already carries `filesDumped` per case, and `fileErrors` is always 1. I keep both values by building the expectation from `c.filesDumped` and then setting `fileErrors`. In these cases the record goes from the head lines straight to the error line, with no stream in between, so the other counts are all zero. That includes the case where the first read of the copy fails, which is the one whose file counts as dumped. The case loop resets the counters beforehand, so the values do not pile up between cases.

Those checks each use one kind of entry, while a real run passes many entries through the same dumper, which keeps its per-file counts as members. A value that is not cleared would show when a plain entry follows a tagged one. So I also want a sequence: a directory with two attributes, a link to that directory, an encrypted file with one named stream, and a directory with none.

Worked through, the totals are easy to follow. The tagged directory gives 1 file, 2 streams, 2 named and 1 file with named streams. The link brings the totals to 2 files and 3 streams and leaves the named counts alone, which also shows that its target's attributes are not taken for its own. The encrypted file adds two streams, one of them named, for 3 files, 5 streams, 3 named and 2 files with named streams. The bare directory raises only the file count, to 4. The answers alternate between true and false, so a stale one fails at once.

The sequence ends with a name that does not exist. The result must be 2001, and `fileErrors` must become 1 while the other counts stay where the bare directory left them. I do not check `hasNamedAlternateData` for a record that ends in an error, neither here nor in the failures table. What that answer should mean after an early end still has to be settled, and a test should not decide it by accident.

Two smaller choices remain. One of the directory's attributes has an empty value, so a stream without data bytes counts in the sequence as well. I leave fifos and sockets out of it, because a regression there could block the whole test process. `SCOPED_TRACE` with the entry's name tells which step failed, since the comparison itself lives in a helper. Only test code changes, and the program's behaviour and output are untouched.

@@ -129,6 +129,37 @@
     std::unique_ptr<test::DumperRig> rig_;
 };
 
+// ---- The counts of a run -----------------------------------------------------------------
+
+// What the counters hold after `files` entries dumped without an error, with `streams` streams
+// in all. `named` of the streams are named alternate data streams (the tests here make no other
+// named ones), and `filesWithNamed` of the entries have at least one.
+RunCounters countsOf(uint32_t files, uint32_t streams, uint32_t named, uint32_t filesWithNamed) {
+    RunCounters counts;
+    counts.filesDumped = files;
+    counts.streamsTotal = streams;
+    counts.namedStreamsTotal = named;
+    counts.filesWithNamed = filesWithNamed;
+    counts.altStreamsTotal = named;
+    counts.filesWithAlt = filesWithNamed;
+    counts.namedAltTotal = named;
+    counts.filesWithNamedAlt = filesWithNamed;
+    return counts;
+}
+
+// The stream and file counts and the errors, one by one, so that a failure names the count.
+void expectCounts(const RunCounters& got, const RunCounters& expected) {
+    EXPECT_EQ(got.filesDumped, expected.filesDumped);
+    EXPECT_EQ(got.streamsTotal, expected.streamsTotal);
+    EXPECT_EQ(got.namedStreamsTotal, expected.namedStreamsTotal);
+    EXPECT_EQ(got.filesWithNamed, expected.filesWithNamed);
+    EXPECT_EQ(got.altStreamsTotal, expected.altStreamsTotal);
+    EXPECT_EQ(got.filesWithAlt, expected.filesWithAlt);
+    EXPECT_EQ(got.namedAltTotal, expected.namedAltTotal);
+    EXPECT_EQ(got.filesWithNamedAlt, expected.filesWithNamedAlt);
+    EXPECT_EQ(got.fileErrors, expected.fileErrors);
+}
+
 // The information lines of a regular file that the owner may write.
 std::vector<std::string> archiveFileHead(const std::string& name, const std::string& path) {
     return {"<" + name + ">", "# File attributes: 00000020", "#- Archive", lastWriteLine(path)};
@@ -308,6 +339,11 @@
     EXPECT_EQ(trailing.result, 0);
     expected[0] = "<" + sub + "/>";
     EXPECT_EQ(trailing.record, lines(expected));
+
+    // Each of the two dumps counts the directory and its one stream.
+    EXPECT_TRUE(dump.hasNamedAlternateData);
+    EXPECT_TRUE(trailing.hasNamedAlternateData);
+    expectCounts(run().counters, countsOf(2, 2, 2, 2));
 }
 
 TEST_F(FileStreamDumperTest, EncryptedDirectoryIsReadItselfWithoutACopy) {
@@ -319,6 +355,8 @@
     EXPECT_EQ(dump.console, consoleLines({"<vault>", "# File attributes: 00004010",
                                    "#- Directory Encrypted", lastWriteLine(sub), "#"}));
     EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"vault"});
+    EXPECT_FALSE(dump.hasNamedAlternateData);
+    expectCounts(run().counters, countsOf(1, 0, 0, 0));
 }
 
 TEST_F(FileStreamDumperTest, SymbolicLinkIsDumpedItselfWithItsReparseData) {
@@ -336,6 +374,47 @@
                      "@ 00 00 00 00 -- -- -- -- -- -- -- -- -- -- -- --",
                      "% 1d 00 00 a0 0e 00 00 00 02 00 00 00 74 61 72 67",
                      "% 65 74 2e 74 78 74 -- -- -- -- -- -- -- -- -- --", "#"}));
+    // The reparse data is a stream, but neither a named one nor alternate data.
+    EXPECT_FALSE(dump.hasNamedAlternateData);
+    expectCounts(run().counters, countsOf(1, 1, 0, 0));
+}
+
+// One dumper takes entries of several kinds in turn: the counts add up, and what one entry has
+// does not show in the answer for the next.
+TEST_F(FileStreamDumperTest, CountsAddUpOverEntriesOfSeveralKinds) {
+    std::string tagged = at("tagged");
+    test::makeDirectory(tagged);
+    test::setAttribute(tagged, "user.first", "1");
+    test::setAttribute(tagged, "user.empty", "");
+    ASSERT_EQ(symlink("tagged", at("link").c_str()), 0);
+    makeTaggedFile(at("locked.txt"), "data");
+    faults::addAttributes("locked.txt", FILE_ATTRIBUTE_ENCRYPTED);
+    test::makeDirectory(at("bare"));
+
+    struct Case {
+        const char* name;
+        bool hasNamedAlternateData;
+        RunCounters counts;  // the run's, once this entry is dumped too
+    } cases[] = {
+        {"tagged", true, countsOf(1, 2, 2, 1)},
+        {"link", false, countsOf(2, 3, 2, 1)},  // its reparse data, not its target's streams
+        {"locked.txt", true, countsOf(3, 5, 3, 2)},
+        {"bare", false, countsOf(4, 5, 3, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dump dump = dumpToFile(at(c.name));
+        EXPECT_EQ(dump.result, 0);
+        EXPECT_EQ(dump.hasNamedAlternateData, c.hasNamedAlternateData);
+        expectCounts(run().counters, c.counts);
+    }
+
+    // An entry that cannot be opened adds an error and nothing else.
+    SCOPED_TRACE("missing");
+    EXPECT_EQ(dumpToFile(at("missing")).result, 2001);
+    RunCounters withError = countsOf(4, 5, 3, 2);
+    withError.fileErrors = 1;
+    expectCounts(run().counters, withError);
 }
 
 // Runs `work` in a child process, so that a dump that blocks fails the test instead of hanging
@@ -595,8 +674,9 @@
     expectLinesMatch(dump.console, expected);
     EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"secret.txt"});
     EXPECT_EQ(test::openDescriptorCount(), descriptors);
-    EXPECT_EQ(run().counters.filesDumped, 1u);
-    EXPECT_EQ(run().counters.namedAltTotal, 1u);
+    // The copy stands in for the file and is not counted beside it.
+    EXPECT_TRUE(dump.hasNamedAlternateData);
+    expectCounts(run().counters, countsOf(1, 2, 1, 1));
 }
 
 // Every failure on the way to the copy's streams: the record, the console and the directory
@@ -635,8 +715,10 @@
         expectLinesMatch(dump.console, console);
         EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"secret.txt"});
         EXPECT_EQ(test::openDescriptorCount(), descriptors);
-        EXPECT_EQ(run().counters.fileErrors, 1u);
-        EXPECT_EQ(run().counters.filesDumped, c.filesDumped);
+        // Each case ends before the first stream is read.
+        RunCounters counts = countsOf(c.filesDumped, 0, 0, 0);
+        counts.fileErrors = 1;
+        expectCounts(run().counters, counts);
     }
 }
 
